The event tests check the stored event procs unevenly. The CT-e and NF-e correction letters are checked only against the schema when first stored, and the MDF-e closing and the cancellation recovered by consultation are never checked for the company's signature. A valid signature is also accepted without proof that it covers its own half of the proc. These cases, the NF-e and CT-e cancellations and the consulted letter should all get the same full check, and a cancellation should be shown to leave an earlier letter's proc untouched. Otherwise a badly signed archive could pass unnoticed.

An event proc holds two signed halves: the event, signed by the company, and the authority's answer, signed by the authority. Both contain an element called infEvento, which is why verificaAssinatura takes a fourth argument naming the parent element whose Signature is meant. The tests write out these calls by hand at each place where they read a stored proc, and the places have drifted apart.

The NF-e cancellation, the CT-e cancellation and the letter fetched by consultation get the schema check and both signatures. The MDF-e closing gets the schema and only the authority's signature, under retEventoMDFe. The cancellation recovered by consultation likewise gets the schema and only retEvento. The CT-e letter and the NF-e letter as first stored get the schema alone. If the program signed a closing event with the wrong digest, none of the closing checks around that point would notice, because a schema constrains the shape of a Signature and not its value.

There is a second, subtler gap in the places that do check both signatures. verificaAssinatura picks a Signature by its parent, but the element that this Signature really covers is decided by the reference inside it. Since both infEvento elements are registered as carriers of an Id, a Signature inside evento that referred to the answer's infEvento could still verify. The present assertions say that a signature is valid; they do not say that it protects the half it sits in.

The natural answer is one check on the fixture, confereProc, which takes the proc, its schema and the ending of the element names, and which every one of these places calls. It belongs on the fixture because it needs simulador for the protocol certificate and gerado for the CA. I could instead add the missing calls where they are absent, but that repeats the pattern that let the places diverge, and the coverage check would then have to be copied as well.

The element names follow a pattern, but prefixing "ret" to the event's name does not work: evento becomes retEvento with a capital E. I therefore pass only the ending, which is blank for an NF-e, CTe for a CT-e and MDFe for an MDF-e, and append it to both "evento" and "retEvento". For the CT-e this yields eventoCTe and retEventoCTe, exactly the names the CT-e cancellation test passes now, and for the MDF-e the answer's name remains retEventoMDFe.

To prove coverage I alter one character of one half and verify both signatures again. After a change in the event, the company's signature must fail and the authority's must still verify. After a change in the answer, the outcome must be the reverse. The two directions together tie each signature to its own half, which a valid result on the untouched proc cannot do.

The alteration needs an element that exists in one half only and in all three document types. dhEvento serves for the event, since the answer's own date element has a different name, dhRegEvento, and so does not match the search for the opening tag. cStat serves for the answer, because the event has no status code. I avoid nProt here: a cancellation or a closing quotes the authorisation's protocol inside the event, so the first nProt of such a proc is not the answer's.

Take a proc whose event has a dhEvento beginning with 2026. The helper adultera changes the first character, so the text begins with 9026. The document remains well formed, which matters: a parse error would make both verifications fail and would say nothing about coverage. The company's digest no longer matches, so daEmpresa returns an error text, while daAutoridade still returns an empty one. Under the present lines this proc is never altered, so a misdirected reference produces the same green result as a correct one.

Take likewise an answer with cStat 135. It becomes 935, after which daAutoridade must report an error and daEmpresa must not. If the first character is already 9, the helper writes 8 instead, so the altered proc always differs from the stored one. The altered bytes exist only in memory and in the temporary file that verificaAssinatura writes; the archive is not touched.

An absent element needs care. If adultera returned the proc unchanged, the failure would read as a signature that does not cover its half, which would mislead. It returns an empty text instead, and confereProc stops with an assertion naming the missing element. That stops only the helper, not the calling test, which is acceptable because these are closing checks and the remaining assertions of each test are still worth running.

Moving assertions into a shared function has a cost: a failure is reported at a line of the helper. The CT-e test and the NF-e letter test each call it twice, and in both tests the two calls use the same schema, so the schema's name would not tell them apart. Each call therefore passes a short description, which goes to SCOPED_TRACE and appears with any failure raised inside.

The stricter demands should hold for the program as it is. The letter fetched by consultation already passes both signature checks, so the authority simulator hands back a company-signed event intact, and the recovered cancellation probably comes the same way. The CT-e cancellation shows the company's signature verifying for events with a document ending. The MDF-e event is probably signed by the same code, and its parent element should be eventoMDFe by the same naming as its answer.

Two of these tests send a correction letter and then cancel the document, and neither looks at the letter after the cancellation. In the NF-e test the file is removed right after the cancellation, so a cancellation that overwrote it would go unseen. I keep the letter's bytes from before and compare them with the file once the cancellation has run, in both the CT-e and the NF-e test. The NF-e comparison has to come before QFile::remove, since afterwards the path is deliberately empty.

No existing demand is lost: each schema path stays the same, and every signature verified today is still verified with the same certificate and parent element. The price is four further xmlsec1 runs per checked proc, plus the verifications that were absent, which is small beside running the program. All the places that call confereProc already sit in tests that skip without the reference folder, which the schema check requires.

@@ -41,6 +41,48 @@
         // Empty when the service received nothing, so the callers' contains and schema checks fail
         // instead of reading past an empty list.
         return r.isEmpty() ? QByteArray() : r.last();
+    }
+    // The proc with the first character of an element's text changed: still well formed, but no
+    // longer what was signed. Empty when the proc has no such element.
+    static QByteArray adultera(QByteArray proc, const QByteArray& elemento) {
+        const QByteArray abre = "<" + elemento + ">";
+        const qsizetype a = proc.indexOf(abre);
+        if (a < 0) return {};
+        char& primeiro = proc[a + abre.size()];
+        primeiro = primeiro == '9' ? '8' : '9';
+        return proc;
+    }
+    // The full check of a stored event proc: the official schema and its two signatures, the
+    // company's on the event against the generated CA and the authority's on its answer against
+    // the simulator's protocol certificate.
+    // qual: which proc it is, shown with a failure. sufixo: what the document type adds to the
+    // names of the elements evento and retEvento, blank for an NF-e.
+    void confereProc(const char* qual, const QByteArray& proc, const QString& esquema,
+                     const QString& sufixo = {}) const {
+        SCOPED_TRACE(qual);
+        const auto daEmpresa = [&](const QByteArray& p) {
+            return verificaAssinatura(p, u"infEvento"_s, gerado(u"ca.crt"_s), u"evento"_s + sufixo);
+        };
+        const auto daAutoridade = [&](const QByteArray& p) {
+            return verificaAssinatura(p, u"infEvento"_s, simulador.certificadoProtocolo(),
+                                      u"retEvento"_s + sufixo);
+        };
+        EXPECT_EQ(validaEsquema(proc, esquemas() + esquema), QString());
+        EXPECT_EQ(daEmpresa(proc), QString()) << "the company's signature";
+        EXPECT_EQ(daAutoridade(proc), QString()) << "the authority's signature";
+
+        // Both halves have an infEvento, so a signature could be valid and yet refer to the other
+        // half. A change in one half must break that half's signature and leave the other intact.
+        // Only the event has a dhEvento, and only the answer has a cStat.
+        const QByteArray outroEvento = adultera(proc, "dhEvento");
+        ASSERT_FALSE(outroEvento.isEmpty()) << "no dhEvento in the proc";
+        EXPECT_NE(daEmpresa(outroEvento), QString()) << "the company's signature does not cover the event";
+        EXPECT_EQ(daAutoridade(outroEvento), QString()) << "the authority's signature covers the event";
+        const QByteArray outraResposta = adultera(proc, "cStat");
+        ASSERT_FALSE(outraResposta.isEmpty()) << "no cStat in the proc";
+        EXPECT_EQ(daEmpresa(outraResposta), QString()) << "the company's signature covers the answer";
+        EXPECT_NE(daAutoridade(outraResposta), QString())
+            << "the authority's signature does not cover the answer";
     }
 };
 
@@ -79,13 +121,8 @@
     ASSERT_FALSE(proc.isEmpty()) << r.saida.toStdString();
     EXPECT_TRUE(proc.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe "
                                 "xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><evento"));
-    EXPECT_EQ(validaEsquema(proc, esquemas() + u"nfe/evento_cancelamento/procEventoCancNFe_v1.00.xsd"_s),
-              QString());
-    // Two signatures are checked: the company's on the event against the generated CA, and the
-    // authority's on its answer against the simulator's protocol certificate.
-    EXPECT_EQ(verificaAssinatura(proc, u"infEvento"_s, gerado(u"ca.crt"_s), u"evento"_s), QString());
-    EXPECT_EQ(verificaAssinatura(proc, u"infEvento"_s, simulador.certificadoProtocolo(), u"retEvento"_s),
-              QString());
+    confereProc("the cancellation as sent", proc,
+                u"nfe/evento_cancelamento/procEventoCancNFe_v1.00.xsd"_s);
     // "Imprimindo" in the output shows that a receipt was produced for the cancellation.
     EXPECT_TRUE(r.saida.contains(u"Imprimindo"_s));
 
@@ -108,12 +145,9 @@
     EXPECT_EQ(pedidos(u"nfe_consulta"_s), consultas + 1);
     const QByteArray consultado = teste::le(arquivo(d, u"can"_s));
     EXPECT_TRUE(consultado.contains("<nProt>")) << consultado.left(300).toStdString();
-    EXPECT_EQ(
-        validaEsquema(consultado, esquemas() + u"nfe/evento_cancelamento/procEventoCancNFe_v1.00.xsd"_s),
-        QString());
-    EXPECT_EQ(
-        verificaAssinatura(consultado, u"infEvento"_s, simulador.certificadoProtocolo(), u"retEvento"_s),
-        QString());
+    // What the consultation brings back is held to the same check as what was first stored.
+    confereProc("the cancellation from the consultation", consultado,
+                u"nfe/evento_cancelamento/procEventoCancNFe_v1.00.xsd"_s);
 }
 
 // The text of a PDF, by pdftotext.
@@ -190,7 +224,7 @@
     const QByteArray cce = teste::le(pasta(u"26-12/CCe/"_s + d.chave + u"-cce-01.xml"_s));
     ASSERT_FALSE(cce.isEmpty()) << carta.saida.toStdString();
     EXPECT_TRUE(cce.contains("Id=\"ID110110" + d.chave.toUtf8() + "001\""));
-    EXPECT_EQ(validaEsquema(cce, esquemas() + u"cte/procEventoCTe_v4.00.xsd"_s), QString());
+    confereProc("the correction letter", cce, u"cte/procEventoCTe_v4.00.xsd"_s, u"CTe"_s);
 
     const Execucao r = tarefa("TAREFA Cancelar Documento\r\nCNPJ 12345678000195\r\nUF RS\r\nCHAVE " +
                               d.chave.toUtf8() + "\r\nJUSTIFICATIVA Servico nao foi prestado\r\n");
@@ -200,10 +234,9 @@
                               "<infEvento Id=\"ID110111" +
                               d.chave.toUtf8() + "001\">"));
     EXPECT_TRUE(proc.contains("<detEvento versaoEvento=\"4.00\"><evCancCTe>"));
-    EXPECT_EQ(validaEsquema(proc, esquemas() + u"cte/procEventoCTe_v4.00.xsd"_s), QString());
-    EXPECT_EQ(verificaAssinatura(proc, u"infEvento"_s, gerado(u"ca.crt"_s), u"eventoCTe"_s), QString());
-    EXPECT_EQ(verificaAssinatura(proc, u"infEvento"_s, simulador.certificadoProtocolo(), u"retEventoCTe"_s),
-              QString());
+    confereProc("the cancellation", proc, u"cte/procEventoCTe_v4.00.xsd"_s, u"CTe"_s);
+    // The cancellation leaves the letter's proc byte for byte as it was.
+    EXPECT_EQ(teste::le(pasta(u"26-12/CCe/"_s + d.chave + u"-cce-01.xml"_s)), cce);
 }
 
 TEST_F(Eventos, EncerramentoDoMDFeComODescarregamentoArquivado) {
@@ -220,9 +253,7 @@
                               protocolo(teste::le(arquivo(d, u"mdf"_s))) + "</nProt><dtEnc>"));
     EXPECT_TRUE(proc.contains("<cUF>43</cUF><cMun>4314902</cMun></evEncMDFe>"));
     EXPECT_TRUE(proc.contains("Id=\"ID110112" + d.chave.toUtf8() + "01\""));
-    EXPECT_EQ(validaEsquema(proc, esquemas() + u"mdfe/procEventoMDFe_v3.00.xsd"_s), QString());
-    EXPECT_EQ(verificaAssinatura(proc, u"infEvento"_s, simulador.certificadoProtocolo(), u"retEventoMDFe"_s),
-              QString());
+    confereProc("the closing", proc, u"mdfe/procEventoMDFe_v3.00.xsd"_s, u"MDFe"_s);
     // Unlike cancellation, closing produces no receipt, so nothing is printed.
     EXPECT_FALSE(r.saida.contains(u"Imprimindo"_s)) << "closing has no receipt";
 }
@@ -242,8 +273,8 @@
         pedido.contains("<xCorrecao>Onde se le transportadora A; leia-se transportadora B</xCorrecao>"));
     const QString caminho = pasta(u"26-12/CCe/"_s + d.chave + u"-cce-03.xml"_s);
     ASSERT_TRUE(QFile::exists(caminho)) << r.saida.toStdString();
-    EXPECT_EQ(validaEsquema(teste::le(caminho), esquemas() + u"nfe/evento_cce/procCCeNFe_v1.00.xsd"_s),
-              QString());
+    const QByteArray enviada = teste::le(caminho);
+    confereProc("the letter as sent", enviada, u"nfe/evento_cce/procCCeNFe_v1.00.xsd"_s);
 
     // The letters the authority holds, fetched again: its bytes, both signatures intact; the
     // document's other events are not letters.
@@ -251,6 +282,8 @@
                      d.chave.toUtf8() + "\r\nJUSTIFICATIVA Pedido cancelado pelo cliente\r\n")
                   .codigo,
               0);
+    // The cancellation leaves the letter's proc byte for byte as it was.
+    EXPECT_EQ(teste::le(caminho), enviada);
     // The letter is removed so the file found afterwards can only have come from the consultation.
     QFile::remove(caminho);
     const Execucao consulta =
@@ -259,10 +292,7 @@
     const QByteArray carta = teste::le(caminho);
     ASSERT_FALSE(carta.isEmpty()) << consulta.saida.toStdString();
     EXPECT_TRUE(carta.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe"));
-    EXPECT_EQ(validaEsquema(carta, esquemas() + u"nfe/evento_cce/procCCeNFe_v1.00.xsd"_s), QString());
-    EXPECT_EQ(verificaAssinatura(carta, u"infEvento"_s, gerado(u"ca.crt"_s), u"evento"_s), QString());
-    EXPECT_EQ(verificaAssinatura(carta, u"infEvento"_s, simulador.certificadoProtocolo(), u"retEvento"_s),
-              QString());
+    confereProc("the letter from the consultation", carta, u"nfe/evento_cce/procCCeNFe_v1.00.xsd"_s);
     // One file in the CCe folder: the consulted letter is stored there and the cancellation is
     // not.
     EXPECT_EQ(QDir(pasta(u"26-12/CCe"_s)).entryList(QDir::Files).size(), 1) << "only correction letters";
